The catalogue tests let some wrong class ids through. Update classes are never probed against the library; the test only assumes that each has a compress and a decompress class that stands in for it. Two formats with different short names can also carry the same class id without any complaint, although one of them would then open the wrong handler. Update classes should be probed for both reading and writing, and a class id shared by two formats should fail. The facts table should also cover the Udf, Iso, Elf and Mub readers, whose masks overlap with those of other formats.

EveryClassIdNamesAHandlerOfTheLibrary probes the decompress classes for IInArchive and the compress classes for IOutArchive, and leaves the update classes out. Its comment justifies that by saying that each of the six update formats also has a compress and a decompress class, and that ClassesOfOneFormatShareItsFacts checks the shared class id. The second half is sound only where such classes exist. The comparison happens between classes that meet under one short name, and nothing in it requires that an update class has a compress class beside it.

Take an update class registered for Cab, with short name "cab" and id byte 0x08, and no Cab compress class. In the sharing test it is compared with the Cab reader and agrees. In the library test the id is probed for reading, because the reader carries it, but never for writing. The present loops therefore pass even if the library has no Cab writer. An update class reads the old archive and writes the new one through a single handler, so this is the property that matters most for it, and it goes unchecked.

The second weakness is in the sharing test itself. When a short name is met for the first time, `if (first) continue;` skips the class without looking at its id. Suppose the Nsis row carried 0x08, the byte of Cab. "cab" and "nsis" are separate keys, so both are first entries and both are skipped. The library test would not notice either, because 0x08 does name a handler that opens archives. A copied row with a forgotten byte is an easy mistake in a table like this one.

For the update classes I prefer a direct loop over a check that each one has two partners. The partner check would only prove the assumption that lets the probe be left out, while the loop asks the library the actual question and no longer depends on another test. It asks for IInArchive first and expects success, then for IOutArchive. I also expect `UpdateFormatCount()` to be 6, the number the present comment gives, because a loop over an empty list would pass without checking anything. That is an `EXPECT_EQ`, not an assertion that stops the test, so an unexpected extra class is still probed and named.

Swfc is the exception to respect. The library reads compressed Swf files but cannot write them, and the compress loop already expects the creation to fail for that id. The update class for Swfc has the same limit, so the new loop needs the same rule. I turn the `writable` variable into a small lambda that both loops call, which keeps the exception in one place. The compress loop gives the same answers as before, and for the Swfc updater reading has to succeed while writing has to be refused.

For the shared ids I keep a second map, `byClassId`, from the printed class id to the short name that claimed it. Only the first class of each format is entered, since the later classes of that format are meant to repeat the id. I key it on the text from `GUIDToString` because `TGUID` offers equality but no ordering. In the Nsis example, "cab" claims {23170F69-40C1-278A-1000-000110080000}, the entry for "nsis" is refused, and the failure message names "cab" as the holder. In the current format table the 45 id bytes all differ, so the check holds today.

A swap of two ids still escapes both checks: if Udf had 0xE7 and Iso had 0xE0, the ids would stay distinct and each would name a real reader. Only literal expectations catch that, which is the job of the facts table. I add rows for Udf and Iso, which share "*.iso;*.img", and for Elf and Mub, which share "*." with the Mach-O and MsLZ readers. For such names the masks cannot tell which handler is right, so a swap there would be especially hard to notice.

The remaining work is in the comments. The paragraph that excuses the missing update loop becomes false and has to go, and the line above the library test should say that updaters need both abilities. No library code changes.

@@ -29,6 +29,7 @@
 TEST(Catalogue, ClassesOfOneFormatShareItsFacts) {
   TVazCompressionArchiveFormats registry;
   std::map<std::string, const TVazArchiveClassInfo*> byFormat;  // by short name
+  std::map<std::string, std::string> byClassId;  // printed class id to the short name that has it
   for (const TVazArchiveClassInfo* c : AllClasses(registry)) {
     SCOPED_TRACE(c->ClassName);
     // An empty name would put unrelated formats under one key, so the test stops here.
@@ -37,7 +38,14 @@
     // reference. For zip that is the compress class; its decompress and update classes come later
     // and are compared with it.
     auto [it, first] = byFormat.emplace(c->ShortName, c);
-    if (first) continue;
+    if (first) {
+      // A class id copied from another format still names a handler of the library, so the probe
+      // in EveryClassIdNamesAHandlerOfTheLibrary can't notice it. Each format has to bring an id
+      // that no earlier format has claimed.
+      auto [owner, unclaimed] = byClassId.emplace(GUIDToString(c->ArchiveCLSID), c->ShortName);
+      EXPECT_TRUE(unclaimed) << "class id already taken by " << owner->second;
+      continue;
+    }
     EXPECT_EQ(c->ArchiveName, it->second->ArchiveName);
     EXPECT_EQ(c->ArchiveExtensions, it->second->ArchiveExtensions);
     EXPECT_EQ(c->ArchiveSubExtensions, it->second->ArchiveSubExtensions);
@@ -70,6 +78,12 @@
       {"TVazMslzDecompressArchive", "MsLZ archive", "*.", "", 0xD5, true},
       {"TVaz7zUpdateArchive", "7z archive", "*.7z", "", 0x07, true},
       {"TVazCramFSDecompressArchive", "CramFS archive", "*.cramfs", "", 0xD3, true},
+      // Readers whose masks overlap with another format's: the masks would not show it if two of
+      // them had their class ids swapped.
+      {"TVazUdfDecompressArchive", "Udf archive", "*.iso;*.img", "", 0xE0, true},
+      {"TVazIsoDecompressArchive", "Iso archive", "*.iso;*.img", "", 0xE7, true},
+      {"TVazElfDecompressArchive", "Elf archive", "*.", "", 0xDE, true},
+      {"TVazMubDecompressArchive", "Mub archive", "*.", "", 0xE2, true},
   };
   TVazCompressionArchiveFormats registry;
   std::map<std::string, const TVazArchiveClassInfo*> byName;
@@ -109,7 +123,7 @@
     EXPECT_EQ(registry.UpdateFormatAt(i)->Parent, &TVazSevenzipUpdateArchive::StaticClassInfo());
 }
 
-// Readers need a handler that opens, writers one that writes.
+// Readers need a handler that opens, writers one that writes, updaters one that does both.
 TEST(Catalogue, EveryClassIdNamesAHandlerOfTheLibrary) {
   ASSERT_TRUE(LoadSevenzipLibrary()) << SevenzipLoadError();
   TVazCompressionArchiveFormats registry;
@@ -124,16 +138,22 @@
   for (int32_t i = 0; i < registry.DecompressFormatCount(); ++i)
     EXPECT_TRUE(creates(registry.DecompressFormatAt(i)->ArchiveCLSID, IInArchive::IID))
         << registry.DecompressFormatAt(i)->ClassName;
-  // Update classes need no loop of their own: each of the six formats also has a compress and a
-  // decompress class, and ClassesOfOneFormatShareItsFacts checks that they share the class id.
+  // The library reads compressed Swf files but has no writer for them; the Swfc writers
+  // are catalogued all the same and report the library's refusal when used.
+  // Comparing with writable works in both directions: for Swfc the creation has to fail, so a
+  // library that gained such a writer would show up here as well.
+  auto writable = [](const TVazArchiveClassInfo& c) { return c.ArchiveCLSID != VazSwfcFormat.ClassId(); };
   for (int32_t i = 0; i < registry.CompressFormatCount(); ++i) {
     const TVazArchiveClassInfo& c = *registry.CompressFormatAt(i);
-    // The library reads compressed Swf files but has no writer for them; the Swfc writers
-    // are catalogued all the same and report the library's refusal when used.
-    bool writable = c.ArchiveCLSID != VazSwfcFormat.ClassId();
-    // Comparing with writable works in both directions: for Swfc the creation has to fail, so a
-    // library that gained such a writer would show up here as well.
-    EXPECT_EQ(creates(c.ArchiveCLSID, IOutArchive::IID), writable) << c.ClassName;
+    EXPECT_EQ(creates(c.ArchiveCLSID, IOutArchive::IID), writable(c)) << c.ClassName;
+  }
+  // An update class reads the old archive and writes the new one through one handler, so its id
+  // is asked for both interfaces. The count keeps the loop from passing on an empty list.
+  EXPECT_EQ(registry.UpdateFormatCount(), 6);
+  for (int32_t i = 0; i < registry.UpdateFormatCount(); ++i) {
+    const TVazArchiveClassInfo& c = *registry.UpdateFormatAt(i);
+    EXPECT_TRUE(creates(c.ArchiveCLSID, IInArchive::IID)) << c.ClassName;
+    EXPECT_EQ(creates(c.ArchiveCLSID, IOutArchive::IID), writable(c)) << c.ClassName;
   }
 }
 
